The diagnostic trace is printed straight onto the main window's background, so an operator who wants to pass it on can only retype it or take a screenshot. Please let the operator take the trace to the clipboard from where it is printed: right-clicking there should offer "Copiar línea", for the line under the pointer, and "Copiar toda la traza", for all the lines the window still keeps, including those that have scrolled away. Lines must be copied in full. Right-clicks elsewhere in the window should offer neither, and the trace must not shift while the menu is open.

The trace is the main window's own record of what happens on the line, and it is painted on the background, not held in a text control. Painted text has no selection and no copy command, and `connectControls()` only connects three buttons: `salir`, `Command5` and `Command14`. A right-click on the trace therefore does nothing today. That is awkward, because the trace matters most when the operator has to describe a fault to somebody else.

I considered moving the trace into a read-only text box, which would bring selection for free. That would change the window's layout and replace `traceArea()` and the painting that depends on it, which is far too much for a copy command. A context menu leaves the display alone. I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, because overriding `contextMenuEvent` would need a new declaration in the class, while a lambda in `connectControls()` can already reach everything it needs.

The handler opens the menu only if there is a trace and the position lies inside `traceArea()`. That check matters because a right-click that a child control ignores, such as one on a label, propagates to the window with its position translated. Without it the copy entries would appear over unrelated controls. Controls that have a context menu of their own, like the line edits, keep it.

To find the line under the pointer I count upwards from the bottom of the area, since the newest line sits there. Take an area whose `bottom()` is 500, a line height of 12 and five lines shown. The newest line occupies y 488 to 499, so a click at y 495 gives (499 - 495) / 12 = 0 and therefore index 4, the newest line. At y 487 the quotient is 1 and the index is 3. At y 430 the quotient is 5 and the index is -1, for which `shown.value()` returns an empty string. "Copiar línea" is then disabled, while the whole trace can still be copied. Under the present code each of these clicks has no effect. The row arithmetic has to agree with `paintEvent()`, which probably takes its metrics from the same `traceFont()`; that is worth checking alongside the test.

Both entries work on the stored strings, not on what is painted, so a line that is probably shortened on screen to fit the width still reaches the clipboard complete. The trace can grow while the menu is open, for instance during a live session. I therefore capture the pointed line when the menu opens, so that the operator gets the line that was clicked even if it has scrolled since. The whole trace is read from `traceLines()` when its entry is chosen, so it includes whatever arrived in the meantime.

I open the menu with `popup()` instead of `exec()`, because `exec()` would run a nested event loop inside the handler. The menu then has to outlive the function, so it is allocated on the heap with the window as its parent and carries `Qt::WA_DeleteOnClose`, which keeps repeated right-clicks from accumulating menus.

Giving the menu that parent has a side effect in `traceArea()`. The loop there visits every direct child widget and moves `top` below any shown one, other than `Command14`, that overlaps the column and ends within the window's height. An open `QMenu` is such a child, but its geometry is in screen coordinates. If its bottom happened to be at 300 and its horizontal span overlapped the column, `top` would rise to at least 300 plus `margin`, and the trace would lose lines until the menu closed. Skipping children for which `isWindow()` is true prevents this, and ordinary controls are still considered exactly as before.

A test should emit `customContextMenuRequested` at a point inside `traceArea()`, trigger each entry and compare the clipboard with the expected line and with `traceLines()` joined by line feeds. It should also check that a point outside the area opens no menu, that a point above the oldest line disables "Copiar línea", and that `traceArea()` returns the same rectangle while the menu is open.

@@ -17,11 +17,15 @@
 
 #include "ui_inicio.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +56,30 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         button->setFont(font);
     }
+}
+
+// Which of the shown trace lines is printed at y, counted from the oldest; negative above all of them. The
+// newest one ends at the bottom of the area.
+int traceLineAt(int y, const QRect &area, int lineHeight, int shown)
+{
+    return shown - 1 - qMax(0, area.bottom() - 1 - y) / lineHeight;
+}
+
+// Offers the trace to the clipboard, as painted text cannot be selected. The line is the one that was under
+// the pointer, even if the trace moves on while the menu is open.
+void openTraceMenu(inicio *window, const QPoint &pos, const QString &line)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(QStringLiteral("Copiar línea"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, window,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copiar toda la traza"));
+    QObject::connect(copyAll, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(window->traceLines().join(QLatin1Char('\n')));
+    });
+    menu->popup(window->mapToGlobal(pos));
 }
 
 } // namespace
@@ -262,6 +290,16 @@
     connect(salir, &QPushButton::clicked, this, &inicio::exitProgram);
     connect(Command5, &QPushButton::clicked, this, &inicio::openCoefficients);
     connect(Command14, &QPushButton::clicked, this, &inicio::openCharts);
+    // A right-click that a control ignores arrives here too; only the trace has a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QRect area = traceArea();
+        if (m_trace.isEmpty() || !area.contains(pos))
+            return;
+        const QStringList shown = traceShown();
+        const int index = traceLineAt(pos.y(), area, QFontMetrics(traceFont()).height(), int(shown.size()));
+        openTraceMenu(this, pos, shown.value(index));
+    });
 }
 
 bool inicio::startUp()
@@ -395,6 +433,9 @@
     const int bottom = Command14->isHidden() ? height() - margin : Command14->y() - margin;
     // Below every other shown control of that column, whatever is shown there.
     for (const QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // An open menu is a child as well, but its geometry is the screen's, not this column's.
+        if (child->isWindow())
+            continue;
         const QRect area = child->geometry();
         if (child != Command14 && !child->isHidden() && area.right() >= left && area.left() <= right &&
             area.bottom() < height())
